A terrain with both `morph` and `shading` on still pops under light. The newest vertices have their heights eased in from the flat triangles they split, yet each takes the full normal of the detailed surface in the very frame it appears. The shape moves gently while the brightness jumps. With both options on, a vertex that is still easing in should have its normal eased by the same share as its height, starting from the shading of the edge it split. Settled vertices, and terrains using just one of the two options, should look as they do now.

The vertex loop in `fill` treats height and normal differently. For an index at or past `firstMorphed`, the height is moved part of the way from `v.height` towards `v.interpolated`. The normal on the next line is `shadedNormal(v.gridX, v.gridZ)` whenever `shading` is on, whatever the index. That is the whole cause: the morph factor is known at that point, but it never reaches the normal.

The effect matters most where morphing is meant to help. Before a triangle is split, the light at the middle of its long edge comes from the normals at the two ends of that edge. After the split, the new vertex brings a normal of its own, taken from its four grid neighbours. On rough ground that normal can be far from the average of the ends, so the brightness changes at once even though the height barely moves.

Take a run of four morphed vertices and look at the last one, whose factor is 0.75. Suppose its true height is 0.5, its interpolated height is 0.1, its own normal is (0.6, 0.8, 0) and both ends of the split edge have the normal (0, 1, 0). Today it is drawn at height 0.2 with the normal (0.6, 0.8, 0), so it is nearly flat in shape but lit as a full slope. With the normal eased by the same 0.75, the blend is (0.15, 0.95, 0), which normalises to about (0.156, 0.988, 0). The height is still 0.2.

To ease the normal I need the two ends of the split edge, and `TerrainVertex` stores only the grid position, the heights and the coordinates. Storing the ends or a second normal there would change the tessellator and enlarge a record whose size is asserted. It is not necessary, because the terrain's splitting is regular: each triangle splits at the midpoint of its hypotenuse, so a grid point is the midpoint of one particular edge, and its coordinates tell which.

The lowest bit set in either coordinate is the reach of the split. If just one coordinate has that bit, the edge runs along that axis, with its ends one reach away on either side. On a grid of size 8, the point (6, 4) has reach 2 and only x has the bit, so the ends are (4, 4) and (8, 4). If both coordinates have it, the point is the centre of a square and the edge is one of that square's diagonals.

The diagonal follows from how the squares nest. Inside a larger square, each smaller square's diagonal joins the larger one's centre to one of its corners. Counted in sides of the small square, those two points have coordinates that are both odd or both even. The point (1, 1) therefore gets the ends (0, 0) and (2, 2), while (3, 1) gets (2, 2) and (4, 0). One bit test on the sum of the lower corner's coordinates decides between the diagonals.

The centre of the whole grid is the one case where this rule might pick the other diagonal from the one the root triangles share. It makes no difference here: neighbours and heights wrap at the edges, so the four corners of the grid all read the same heights and have the same normal up to rounding. The corners themselves were never made by a split. They have a reach of 0 or of at least the grid size, so the helper reports that there is no edge and they keep their own normal.

The blend has to be safe to normalise, since `normalise` gives not-a-number components for a zero vector. In `shadedNormal` the four neighbour vectors are each one grid unit long in x or z, and working out the cross products shows that every one has a y of exactly 1, whatever the heights are. Each normal therefore points upwards, and so does any average or weighted mix of such normals. I will write that down beside the cross products, because the easing now depends on it.

For the flat side of the blend I use the normalised average of the two ends' settled normals. One end may itself still be easing in, and I could follow its drawn normal instead. That would make each vertex depend on the state of others and would need an ordered pass over the pool. The interpolated height is probably taken from settled heights too, so using settled normals keeps both halves of the morph on the same footing.

Height and normal must share one factor, so I want it computed in one place. A small struct holding the first morphed index and the count can return the share for any index: 0 before the first, then rising by one over the count. With morphing off the count is 0 and the first index equals the pool size, so the share is 0 for every vertex and the division is never reached. The height formula keeps its present arithmetic, and the normal is blended only when the share is not 0, so settled vertices avoid even a rounding difference.

The cost stays bounded. A morphed vertex with shading on evaluates `shadedNormal` three times instead of once, and the run is at most a quarter of the queued triangles. A vertex with share 0 still evaluates it once, and with `shading` off none is evaluated. If a pool vertex is drawn in more than one chunk, its share and normal depend only on its pool index and grid position, so the copies agree and no lighting seam appears between chunks.

I considered easing from straight up instead, which would need no edge at all. It would be wrong on a hillside, because a new vertex would flash towards flat-ground lighting before settling to the slope, swapping one pop for another. Delaying the normal until the height settles has a similar fault, since the jump would simply come later. The ends of the split edge give the lighting that was there just before the split.

A test can render a bumpy terrain with both options on into a device that records its vertices, and compare the normals with those from a render with `morph` off. Vertices before the morphed run should match exactly, and those with a positive share should equal the normalised blend worked out by hand. Useful positions are one along an axis, such as (6, 4), and one on each diagonal, such as (1, 1) and (3, 1). It should also check that `morph` alone still gives (0, 1, 0) everywhere and that the heights are the same with and without shading.

@@ -2,7 +2,8 @@
  * Draws a terrain each frame and answers height queries. Render carries the eye and the frustum
  * into terrain space, has the one shared tessellator split the grid for them within the detail
  * budget and lay the result out in chunks. Fill then copies the drawn vertices and 16-bit indices
- * into the terrain's own device mesh, from which each chunk is queued.
+ * into the terrain's own device mesh, from which each chunk is queued. With morph on, the newest
+ * vertices are eased in from the edges they split: their heights and, with shading, their normals.
  */
 #include "world3d/terrain.h"
 
@@ -20,6 +21,20 @@
 // Null before startTerrains and after endTerrains, and render then draws nothing.
 std::unique_ptr<TerrainTessellator> tessellator;
 
+// The vertices of a pool that are still easing in: the last count of it.
+// The newest vertices, the least settled, sit nearest the flat triangles
+// they split.
+struct MorphRun {
+  int32_t count, first;
+
+  // As many as wanted, but no more than the pool holds.
+  MorphRun(int32_t wanted, int32_t poolSize) : count(std::min(wanted, poolSize)), first(poolSize - count) {}
+
+  // How far a vertex is drawn from its true place towards the flat triangle: 0 up to first, then
+  // rising towards 1. With count 4, the last four vertices have 0, 0.25, 0.5 and 0.75.
+  float share(int32_t index) const { return index < first ? 0.0f : float(index - first) / float(count); }
+};
+
 // The grid line at or below v, and how far v lies past it. Values too far
 // out to have a fraction read as line 0.
 int64_t gridLine(float v, float& fraction) {
@@ -30,6 +45,31 @@
   const float line = std::floor(v);
   fraction = v - line;
   return static_cast<int64_t>(line);
+}
+
+// The ends of the hypotenuse whose split makes a vertex at (x, z), which is its midpoint. False
+// for the corners of the grid, which no split makes.
+bool splitEdge(int32_t x, int32_t z, int32_t size, GridPoint ends[2]) {
+  // The lowest bit set in either coordinate is how far the ends lie from the midpoint, along each
+  // axis whose coordinate has that bit. For example, (6, 4) lies between (4, 4) and (8, 4).
+  const int32_t reach = (x | z) & -(x | z);
+  if (reach == 0 || reach >= size) return false;
+  const int32_t dx = x & reach;
+  int32_t dz = z & reach;
+  // With the bit in both, the point is the centre of a square split along a diagonal. That one
+  // joins the corners whose coordinates, in sides of the square, are both even or both odd:
+  // (1, 1) lies between (0, 0) and (2, 2), but (3, 1) between (2, 2) and (4, 0). For the whole
+  // grid either diagonal will do, as its corners wrap to the same point.
+  if (dx && dz && ((x - reach + z - reach) & (2 * reach))) dz = -dz;
+  ends[0] = {x - dx, z - dz};
+  ends[1] = {x + dx, z + dz};
+  return true;
+}
+
+// The normal own moved by share towards the one halfway between a and b.
+Vector easedNormal(Vector own, Vector a, Vector b, float share) {
+  const Vector flat = normalise(a + b);
+  return normalise(own + (flat - own) * share);
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
   auto at = [this](int32_t px, int32_t pz) { return Vector{float(px), grid_.height(px, pz), float(pz)}; };
   const Vector p = at(x, z);
   // These are the vectors to the four neighbours, which wrap at the edges. On flat ground each
-  // cross product below is (0, 1, 0), so the sum normalises to straight up.
+  // cross product below is (0, 1, 0), so the sum normalises to straight up. On any ground the y of
+  // each product is 1, so every normal points upwards and a blend of normals is never zero.
   const Vector n = at(x, z - 1) - p, w = at(x - 1, z) - p, s = at(x, z + 1) - p, e = at(x + 1, z) - p;
   return normalise(normalise(cross(n, w)) + normalise(cross(w, s)) + normalise(cross(s, e)) + normalise(cross(e, n)));
 }
@@ -100,21 +141,26 @@
   }
 
   const auto& pool = t.vertices();
-  // The newest vertices, the least settled, sit nearest the flat triangles
-  // they split.
-  const int32_t morphed = morph ? std::min(t.queued() / 4, static_cast<int32_t>(pool.size())) : 0;
-  const int32_t firstMorphed = static_cast<int32_t>(pool.size()) - morphed;
+  const MorphRun morphing(morph ? t.queued() / 4 : 0, static_cast<int32_t>(pool.size()));
+  // A vertex that is easing in takes its normal from the edge it split by
+  // the same share as its height, so that the light does not jump.
+  auto normalOf = [&](const TerrainVertex& v, float share) {
+    if (!shading) return Vector{0, 1, 0};
+    const Vector own = shadedNormal(v.gridX, v.gridZ);
+    GridPoint ends[2];
+    if (share == 0 || !splitEdge(v.gridX, v.gridZ, size(), ends)) return own;
+    return easedNormal(own, shadedNormal(ends[0].x, ends[0].z), shadedNormal(ends[1].x, ends[1].z), share);
+  };
   const float n = float(size());
   DeviceVertex* out = mesh_->lockVertices(0, vertexCount);
   if (!out) return false;
   for (int32_t i = 0; i < vertexCount; ++i) {
     const int32_t index = drawn[i];
     const TerrainVertex& v = pool[index];
+    const float share = morphing.share(index);
     float height = v.height;
-    // The factor rises from 0 at firstMorphed towards 1. With morphed 4, the last four vertices
-    // move 0, 0.25, 0.5 and 0.75 of the way to their interpolated height.
-    if (index >= firstMorphed) height += float(index - firstMorphed) / float(morphed) * (v.interpolated - v.height);
-    const Vector normal = shading ? shadedNormal(v.gridX, v.gridZ) : Vector{0, 1, 0};
+    if (share > 0) height += share * (v.interpolated - v.height);
+    const Vector normal = normalOf(v, share);
     out[i] = {v.x, height, v.z, normal.x, normal.y, normal.z, 0xFFFFFFFF, v.x, n - v.z, v.x, n - v.z};
   }
   mesh_->unlockVertices();
